The local pane handles external storage poorly. USB hard disks, SD cards in built-in readers and encrypted or LVM volumes on a stick are typed Fixed, because the kernel's removable flag reads 0 for such devices. They should be typed Removable, including when the system itself runs from one. A USB disk on a port that the kernel marks as fixed should keep its present type. Also, a drive unmounted since the pane was built still counts as ready if its mount folder remains, so the user browses the wrong volume. It should count as not ready.

The two problems belong together, because both concern storage that the user plugs in and takes out. The first is the type given when the list is built, and the second is the readiness answer after the storage has gone. In both cases the present code asks a question that is close to the right one but not the same.

For the type, isRemovableDevice resolves the device to its sysfs folder and looks for a file called removable, first there and then in the parent folder. The first file that opens decides, and only the content 1 counts. That flag describes the medium, not the connection: it is meant for drives whose medium can leave while the drive stays. USB sticks usually set it, but a USB hard disk usually reports 0, although the user can unplug it at any time.

Take a USB hard disk mounted from /dev/sdb1. The sysfs folder ends in block/sdb/sdb1, which has no removable file, so the loop moves on to block/sdb and reads 0. The function returns false and the volume is typed Fixed. With the new check, the 0 is no longer final. The code climbs from block/sdb through the parent folders until it meets a device whose subsystem link resolves to /sys/bus/usb, and the disk counts as removable.

One detail of the USB walk needs care. The first USB folder above a disk is normally the interface, for example 2-1:1.0, and the removable file belongs to the device folder above it, 2-1. That file holds a word and not a digit: removable, fixed or unknown. I therefore keep climbing until a USB folder has the file, and I reject only fixed. If no USB folder has it, being on the bus is enough, because an ordinary cable connection is the likelier case.

Respecting fixed matters because some machines wire internal storage to a USB port, and typing that as Removable would be a new mistake in the other direction. Such a disk keeps the answer that its own flag gives. The nearest USB device decides, not a hub further up, since a hub soldered to the board can still have open ports behind it.

Encrypted and LVM volumes fail for a different reason. A stick opened through LUKS is mounted from something like /dev/mapper/stick, which resolves to /dev/dm-0. Its sysfs folder is /sys/devices/virtual/block/dm-0, whose own flag reads 0, so the present code returns false even if the stick underneath reports 1. Climbing the parent folders does not help here, as a virtual device has no bus above it.

The kernel does record what such a device is built from, in its slaves folder. For dm-0 on the stick, that folder links to sdb1, so the new code resolves the link, goes to the disk sdb and reads 1 there, which gives true. The function calls itself for each of these devices, because the layers can be stacked: a logical volume on an encrypted partition needs two steps. The recursion ends because a block device cannot be built on itself.

If a volume spans several disks, I count it as removable as soon as one of them is. Requiring all of them would call an array Fixed even though pulling one cable can break it. For the usual case of a single underlying device the two rules agree.

SD cards in a built-in reader are not on the USB bus, so the walk does not catch them, and their block device normally reports 0 as well. The card's device folder has a type file, which reads SD for a card and MMC for a soldered eMMC chip. Comparing it with SD separates the two, whereas testing for a name such as mmcblk0 would also catch internal eMMC storage.

Another option is to extend driveTypeOf, but it only receives the file-system type and a bool, and tests probably call it with plain values. Its rule stays as it is: RAM, optical and network types come first, and the bool only splits the rest. Improving the bool is enough. Only the comment there needs new wording, because it speaks of the removable flag and the answer now draws on more than that flag.

Partitions also get a more direct treatment. Today the code simply tries the parent folder when the first file does not open. The new checks all need the disk's folder, for the flag, the card type and the slaves alike, so I determine it once, by the partition file that sysfs puts into a partition's folder. For sda1 this gives the folder of sda, the same one the present loop ends up reading, so a plain internal disk still gets false.

The readiness problem is in isDriveReady. It builds a QStorageInfo from d.text and asks isReady, but QStorageInfo describes whichever volume contains the path. Suppose the drives are / and /mnt/usb/, and the stick is unmounted while the empty folder /mnt/usb stays, as it does for a mount point from fstab. For the key /mnt/usb/docs/, the drive is still /mnt/usb/, QStorageInfo now describes /, which is ready, and the folder is readable. The result is true for a volume that is no longer there.

ftp.cpp has a branch for the case where isDriveReady returns false, so a wrong true skips exactly that branch. The cure is to compare the root path of the volume found, with its slash added by withSlash, against d.key. In the example that compares / with /mnt/usb/ and gives false. For the root drive it compares / with /, and for a stick still mounted it compares equal keys, so the two existing conditions decide as before. Reading the stored ready value instead would be worse, as it is taken only once.

The sysfs checks depend on the machine, so a portable unit test can hardly pin their results, and they need a manual check with a USB disk, an SD card and a LUKS stick. A test can pin that isDriveReady for / equals whether the root folder is readable and its volume is ready, and that a key under no drive gives false. An unmount test needs privileges, so I would do that by hand too. The cost is a few small sysfs reads per volume while the list is built, which should be negligible.

@@ -1,9 +1,12 @@
 /*
  * Builds the local drive list from QStorageInfo's mounted volumes. It drops pseudo file systems
- * and mounts under /dev, /sys and /proc, types each volume by its file-system name and its sysfs
- * removable flag, and puts "/" first. driveKeyOf maps any folder key to its drive by longest
- * prefix. isDriveReady uses that to check the volume again at the moment it is called, since the
- * ready flag stored here is taken only once, when the object is built.
+ * and mounts under /dev, /sys and /proc, types each volume by its file-system name and by what
+ * sysfs tells about the disks below it, and puts "/" first. A volume counts as removable if one of
+ * its disks has the removable flag, is an external USB disk or is an SD card; encrypted, LVM and
+ * RAID volumes are followed down to their disks. driveKeyOf maps any folder key to its drive by
+ * longest prefix. isDriveReady uses that to check the volume again at the moment it is called,
+ * since the ready flag stored here is taken only once, when the object is built, and the volume
+ * may have been unmounted in the meantime.
  */
 #include "LocalVolumes.h"
 
@@ -28,7 +31,71 @@
     return path;
 }
 
-// /sys/class/block/<dev>/removable, or the disk's for a partition.
+// The trimmed content of a sysfs attribute file, or an empty array if it cannot be opened.
+QByteArray sysAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The sysfs folder of the whole disk. A partition's folder has a "partition" file and lies in its
+// disk's folder, so .../block/sda/sda1 becomes .../block/sda. Any other folder is returned as is.
+QString diskDirOf(const QString& sysDir)
+{
+    if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
+        return QFileInfo(sysDir).path();
+    return sysDir;
+}
+
+// Whether the disk hangs on a USB port that is not marked as built in. USB hard disks report 0 in
+// their removable flag, so only the bus tells that they can be unplugged.
+bool isExternalUsbDisk(const QString& diskDir)
+{
+    bool onUsb = false;
+    // A disk's folder lies below the folders of the devices it is attached to, so the parents lead
+    // from the disk over the USB interface to the USB device.
+    for (QString dir = diskDir; dir.startsWith(QLatin1String("/sys/devices/"));
+         dir = QFileInfo(dir).path()) {
+        const QString bus = QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath();
+        if (bus != QLatin1String("/sys/bus/usb"))
+            continue;
+        onUsb = true;
+        // Here the file holds "removable", "fixed" or "unknown". Interfaces do not have it, so the
+        // nearest USB device that does decides, not a hub above it.
+        const QByteArray port = sysAttribute(dir + QStringLiteral("/removable"));
+        if (!port.isEmpty())
+            return port != "fixed";
+    }
+    return onUsb;
+}
+
+// Whether the disk is an SD card. A soldered eMMC chip has the same driver but the type "MMC".
+bool isSdCard(const QString& diskDir)
+{
+    return sysAttribute(diskDir + QStringLiteral("/device/type")) == "SD";
+}
+
+// Whether the block device with this sysfs folder is, or is built on, a disk the user can take
+// away.
+bool isOnRemovableDisk(const QString& sysDir)
+{
+    const QString disk = diskDirOf(sysDir);
+    if (sysAttribute(disk + QStringLiteral("/removable")) == "1" || isExternalUsbDisk(disk)
+        || isSdCard(disk))
+        return true;
+    // Encrypted, LVM and RAID devices link the devices they are built from in "slaves". These can
+    // be stacked, so each one is asked in the same way. One removable disk is enough, since the
+    // volume does not stay whole without it.
+    const QFileInfoList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.cbegin(), slaves.cend(), [](const QFileInfo& slave) {
+        return isOnRemovableDisk(slave.canonicalFilePath());
+    });
+}
+
+// Finds the sysfs folder of a device path such as "/dev/sda1" and asks isOnRemovableDisk about it.
 bool isRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
@@ -42,16 +109,7 @@
     // The device has no sysfs entry, or it cannot be resolved, so it is treated as not removable.
     if (name.isEmpty() || sysDir.isEmpty())
         return false;
-    // A partition's own folder has no removable file, but its parent folder is the disk's. For
-    // example, .../block/sda/sda1 fails, then .../block/sda is read.
-    for (const QString& dir : {sysDir, QFileInfo(sysDir).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        // Only a trimmed content of exactly "1" counts as removable. The first folder that can be
-        // opened decides the answer.
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return isOnRemovableDisk(sysDir);
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
     static const QList<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs",
                                            "fuse.sshfs", "9p", "afs", "ceph", "glusterfs",
                                            "fuse.glusterfs", "davfs", "fuse.rclone"};
-    // The checks run in order: RAM, then optical, then network file systems win over the removable
-    // flag, so an iso9660 volume on a USB drive is Optical. Only the remaining volumes are split
+    // The checks run in order: RAM, then optical, then network file systems win over
+    // removableDevice, so an iso9660 volume on a USB drive is Optical. Only the others are split
     // into Removable and Fixed.
     if (ram.contains(fsType))
         return RamDisk;
@@ -147,10 +205,15 @@
     // false.
     const QString drive = driveKeyOf(key, keys);
     for (const LocalDrive& d : m_drives) {
+        if (d.key != drive)
+            continue;
         // The check uses the mount point as shown, which is the key without the added "/", and
         // asks both QStorageInfo and the file system at the time of the call.
-        if (d.key == drive)
-            return QStorageInfo(d.text).isReady() && QFileInfo(d.text).isReadable();
+        const QStorageInfo volume(d.text);
+        // QStorageInfo describes the volume that holds the path. Once the drive is unmounted, its
+        // empty folder belongs to another volume, often "/", whose readiness says nothing here.
+        return withSlash(volume.rootPath()) == d.key && volume.isReady()
+               && QFileInfo(d.text).isReadable();
     }
     return false;
 }
